The leaderboard tests look mostly at the ends of the board. What `Post` returns is checked for one score that is too low, the reloaded board is judged by its size and best score, and a damaged file that is set aside only has to exist under its new name. Lost names, changed dates, a wrong score in the middle or a spoiled copy would go unnoticed. Please make the tests pin what posting reports, the full order of a crowded board, names and dates across a restart, the contents of the set-aside file, and a clean reload after damage.

The present tests exercise the right situations but judge several of them by a thin slice of the result. The first test posts 300, 100, 200, 200, 0 and -5 in one loop and ignores what `Post` returns. After the board fills up, it checks the size, the best score 12000 and the lowest score 3000. After the restart it checks only the size and the best score. The damaged-file test checks that a `.bad` file exists, not what that file contains.

The return value matters because the header promises true when the board changed. Today only the post of 50 on a full board checks it. An implementation that returned true for a repeated 200, or for 0, would still leave the scores 300, 200, 100 and pass. I split the loop into two: 300, 100 and 200 must return true, then a second 200, 0 and -5 must return false. The posts happen in the same order as before, so the existing expectation on the three scores still applies unchanged.

The full board needs one more situation. At that point it holds ten scores from 12000 down to 3000, and the only later post is 50, which is refused. I add a second post of 3000, which must be refused because that score already holds the last place. Then I post 3500, which must be accepted and must push 3000 out. The expected board is then 12000 down to 4000 in steps of 1000, followed by 3500. This covers a score that enters near the bottom of a board with no free place, whereas the twelve rising scores each enter at the top.

I compare that board as a whole vector instead of adding another check of its first and last element. With the present lines, a reloaded board whose second score had changed from 11000 to 10500 would pass, because it still has ten entries and still starts with 12000. With the whole vector kept in `full` and compared again after `RestartWorld`, the same fault fails and the message shows both lists. The existing size and front checks stay, since they cost nothing and name the simplest failures.

Names and dates need a test of their own. Every post in the first test uses the name "You", so that test cannot tell whether a name moves together with its score when the entries are ordered. The new test posts 200, 100 and 300 under the names Second, Third and First, and expects the names in the order First, Second, Third. It then restarts and compares score, name and date entry by entry. The entries from before the restart have to be copied, because the service that owns them belongs to the old world.

I do not compare the date with a fixed day. The header says it is a local date in the form yyyy-mm-dd, and the world has a clock that can be fixed, but whether the board reads that clock still has to be checked. Requiring the reloaded date to equal the saved one needs no such assumption and holds even if midnight passes during the test. The length check of 10 characters in the first test remains as it is.

For damaged files I add two cases to the table. The first is a file cut off after a complete entry with the score 40. The present broken text, `{"scores": [`, contains no entry at all, so it cannot show whether a partly readable board is wrongly salvaged. The new case expects an empty board and a file set aside. The second puts the bad entry between a 50 and a 40 and expects both to remain. The existing case has its bad entry first, so it does not show that a good entry ahead of the bad one is kept.

The set-aside file is only useful if it still holds what the player had. Where a case expects one, I read it back and compare it with the text that was written. An empty `.bad` file satisfies the present existence check but fails this comparison. The helper that reads a stored file returns a recognisable text when the file is missing, so a failure is readable and nothing dereferences an empty optional. The `.bad` path would now be spelled out in three places, so a small helper builds it.

The last gap is what happens after recovery. Each case posts 77 and finds it on the board, but only in the same world, so nothing proves that the damaged file has been replaced by a sound one. I restart once more, expect the same scores, and expect no further warning. The warnings are counted before the board is read, because reading is what raises them, and the comparison therefore does not depend on what the restart itself logs.

Two comments have to follow the table. One says that the 40 is kept, which no longer describes every case with a bad entry. The other explains the deletion of the old copy by the positions of the second and third case, which the larger table makes wrong. I word both so that they do not depend on particular rows.

@@ -20,6 +20,13 @@
         for (const auto& e : world().Service<LocalLeaderboard>().Entries(world())) s.push_back(e.score);
         return s;
     }
+    // Where a file that cannot be read is set aside.
+    static std::string BadFile() { return std::string(LocalLeaderboard::kFile) + ".bad"; }
+    // The bytes of a stored file as text, or "(no file)" when it is not there.
+    std::string ReadFile(const std::string& path) {
+        const auto bytes = world().data.Read(path);
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(no file)");
+    }
     // Writes the bytes straight to storage without going through the board, so the text may be
     // broken.
     void WriteFile(const std::string& text) {
@@ -36,7 +43,8 @@
 
 TEST_F(LocalLeaderboardTest, BestScoresFirstTenAtMostKeptAcrossARestart) {
     LocalLeaderboard& board = world().Service<LocalLeaderboard>();
-    for (int s : {300, 100, 200, 200, 0, -5}) board.Post(world(), s, "You");
+    for (int s : {300, 100, 200}) EXPECT_TRUE(board.Post(world(), s, "You")) << s;
+    for (int s : {200, 0, -5}) EXPECT_FALSE(board.Post(world(), s, "You")) << s;
     EXPECT_EQ(Scores(), (std::vector<int>{300, 200, 100})) << "no repeats, nothing at or below zero";
     // These twelve and the three scores already there make fifteen for ten places. 12000 down to
     // 3000 stay; 2000, 1000, 300, 200 and 100 drop out.
@@ -45,12 +53,42 @@
     EXPECT_EQ(Scores().front(), 12000);
     EXPECT_EQ(Scores().back(), 3000);
     EXPECT_FALSE(board.Post(world(), 50, "You")) << "below the board";
+    EXPECT_FALSE(board.Post(world(), 3000, "You")) << "already in the last place";
+    // A full board still takes a better score, and the lowest one makes room for it.
+    EXPECT_TRUE(board.Post(world(), 3500, "You"));
+    const std::vector<int> full = {12000, 11000, 10000, 9000, 8000, 7000, 6000, 5000, 4000, 3500};
+    EXPECT_EQ(Scores(), full);
     EXPECT_EQ(board.Entries(world()).front().name, "You");
     EXPECT_EQ(board.Entries(world()).front().date.size(), 10u);
 
     RestartWorld();
+    EXPECT_EQ(Scores(), full) << "the whole board comes back";
     EXPECT_EQ(Scores().size(), LocalLeaderboard::kSize);
     EXPECT_EQ(Scores().front(), 12000);
+    ExpectNoErrors();
+}
+
+TEST_F(LocalLeaderboardTest, NamesAndDatesStayWithTheirScores) {
+    LocalLeaderboard& board = world().Service<LocalLeaderboard>();
+    // Posted out of order, so each name has to move with its score.
+    board.Post(world(), 200, "Second");
+    board.Post(world(), 100, "Third");
+    board.Post(world(), 300, "First");
+    // A copy, because the restart takes the board with it.
+    const std::vector<LocalLeaderboard::Entry> before = board.Entries(world());
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].name, "First");
+    EXPECT_EQ(before[1].name, "Second");
+    EXPECT_EQ(before[2].name, "Third");
+
+    RestartWorld();
+    const auto& after = world().Service<LocalLeaderboard>().Entries(world());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].score, before[i].score) << i;
+        EXPECT_EQ(after[i].name, before[i].name) << i;
+        EXPECT_EQ(after[i].date, before[i].date) << i;
+    }
     ExpectNoErrors();
 }
 
@@ -62,10 +100,16 @@
         bool setAside;
     };
     // A file that cannot be read as a board is set aside whole. If just one entry is bad, that
-    // entry is skipped, the 40 is kept and the file stays in place.
+    // entry is skipped, the good ones are kept and the file stays in place.
     const Case cases[] = {
         {"not JSON", "{\"scores\": [", {}, true},
+        {"cut short after an entry", "{\"scores\": [{\"score\": 40, \"name\": \"You\"}", {}, true},
         {"no list", "{\"scores\": 4}", {}, true},
+        {"a bad entry between good ones",
+         "{\"scores\": [{\"score\": 50, \"name\": \"You\"}, {\"score\": \"x\"}, "
+         "{\"score\": 40, \"name\": \"You\"}]}",
+         {50, 40},
+         false},
         {"one bad entry",
          "{\"scores\": [{\"score\": \"x\"}, {\"score\": 40, \"name\": \"You\"}]}",
          {40},
@@ -73,18 +117,26 @@
     };
     for (const Case& c : cases) {
         RestartWorld();
-        // Storage outlives the restart. Without this, the copy left by the second case would still
-        // be there in the third, which expects none.
-        world().data.Delete(std::string(LocalLeaderboard::kFile) + ".bad");
+        // Storage outlives the restart. Without this, the copy left by one case would still be
+        // there in the next, which may expect none.
+        world().data.Delete(BadFile());
         WriteFile(c.text);
         // Counted before Scores() is called, because that call reads the damaged file and raises
         // the warning.
         const int before = Warnings();
         EXPECT_EQ(Scores(), c.scores) << c.what;
         EXPECT_EQ(Warnings() - before, 1) << c.what << ": one warning";
-        EXPECT_EQ(world().data.Exists(std::string(LocalLeaderboard::kFile) + ".bad"), c.setAside) << c.what;
+        EXPECT_EQ(world().data.Exists(BadFile()), c.setAside) << c.what;
+        if (c.setAside) {
+            EXPECT_EQ(ReadFile(BadFile()), c.text) << c.what << ": set aside as it was";
+        }
         world().Service<LocalLeaderboard>().Post(world(), 77, "You");
         const std::vector<int> after = Scores();
         EXPECT_NE(std::find(after.begin(), after.end(), 77), after.end()) << c.what << ": the board goes on";
+        // The post wrote a sound file, so the next start finds the same board and does not warn.
+        RestartWorld();
+        const int beforeReload = Warnings();
+        EXPECT_EQ(Scores(), after) << c.what << ": read back after a restart";
+        EXPECT_EQ(Warnings(), beforeReload) << c.what << ": no second warning";
     }
 }
